The note rebuild memory test measures growth over a fixed 32 rebuilds, so a leak too small or too rare for that window passes, and a longer run means recompiling. Let whoever runs the test ask for a longer measurement through the environment variable `YORIMEMO_MEASURED_REBUILDS`. Without it the test measures as today. A value that is unusable, or below the usual count, should fail the test with a clear message.

The measured part of this test has a fixed length. `total` is `kSettlingRebuilds + kMeasuredRebuilds`, which is 100 + 32 = 132, and the loop between the two sets of readings runs from round 100 to round 131. The allowed heap growth, `kHeapSlack`, is a fixed 1024 bytes, so what the test can detect depends on how many rebuilds share that allowance. A leak of 16 bytes per rebuild adds 512 bytes over 32 rebuilds and stays within the slack. Someone who suspects such a leak has to change the constant and rebuild the test program.

I keep `kMeasuredRebuilds` as the default and read an optional larger count when the test starts. Raising the constant itself would make every ordinary run slower, and lowering `kHeapSlack` would collide with the system's own lazy allocations, for which the comment records 96 bytes. A longer window improves the sensitivity without touching either. An environment variable suits this because it needs no command-line parsing in the test program. I read it with `GetEnvironmentVariableA`, in line with the Win32 calls the test program already makes, and parse it with `std::from_chars`, which reports overflow and shows where parsing stopped.

With the variable unset, `measuredRebuilds` returns 32, `total` is still 132, and the summary still prints 100 and 32. With `500`, `total` becomes 600 and the measured loop covers 500 rebuilds. The same 16-byte leak then adds 8000 bytes, far beyond the 1024 allowed. The summary has to print the count actually used, otherwise its "more" figure would be wrong for a longer run. The time per rebuild is divided by `total`, so it follows the new count without further work.

A bad value must not quietly fall back to the default, because the person running the test would believe that a long measurement had passed. So `12x`, `-5` and an overlong string give no count, and the assertion at the top of the test stops it before any rebuild is done. A value such as `8` is refused too: fewer rebuilds than the default would make the checks weaker. I also set an upper limit of 1000000, which keeps the sum with `kSettlingRebuilds` well inside an `int` and catches an accidental extra digit on a count above 100000. An empty value makes the Windows call return 0, just as an absent variable does, so it means the default.

The existing test covers the default path as it stands. The other paths are worth a run by hand: one with `500` to see that count in the summary, and one with `8` to see the assertion message. It still has to be checked that the heap stays within the fixed slack over very long runs. The comment says the system's allocations happen once, so it probably does, and growth that continues is what a longer run is meant to expose.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/note_host.h"
 #include "mote/mote_library_win32.h"
@@ -30,6 +33,24 @@
 constexpr int kMeasuredRebuilds = 32;
 // What the system's own lazy allocations may add once (96 bytes seen).
 constexpr std::size_t kHeapSlack = 1024;
+// Set to a number, it asks for more measured rebuilds than kMeasuredRebuilds: a longer run shows
+// a leak too small or too rare for the usual one.
+constexpr char kRebuildsVariable[] = "YORIMEMO_MEASURED_REBUILDS";
+constexpr int kMostMeasuredRebuilds = 1000000;
+
+// How many rebuilds to measure; nothing when the variable holds no number in the range. Fewer
+// than kMeasuredRebuilds would weaken the checks and are refused.
+std::optional<int> measuredRebuilds() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kRebuildsVariable, text, sizeof(text));
+    if (length == 0) return kMeasuredRebuilds;  // not set, or empty
+    if (length >= sizeof(text)) return std::nullopt;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text + length, count);
+    if (error != std::errc{} || end != text + length) return std::nullopt;
+    if (count < kMeasuredRebuilds || count > kMostMeasuredRebuilds) return std::nullopt;
+    return count;
+}
 
 std::string ownDirectory() {
     char path[MAX_PATH] = {};
@@ -39,6 +60,9 @@
 }
 
 TEST(DrawNoteMemoryTest, RebuildsKeepPrivateBytesAndObjectsFlat) {
+    const std::optional<int> measured = measuredRebuilds();
+    ASSERT_TRUE(measured.has_value()) << kRebuildsVariable << " must be a number from "
+                                      << kMeasuredRebuilds << " to " << kMostMeasuredRebuilds;
     const std::string directory = ownDirectory();
     ASSERT_TRUE(fileExists(directory + "\\mote.dll")) << "the real library belongs beside the test";
     const std::string ini = directory + "\\draw-note-memory.ini";
@@ -72,7 +96,7 @@
     const testing::PrivateBytes settled = privateBytes();
     const std::size_t settledHeap = heapBytes();
     const std::size_t settledObjects = gdiObjects();
-    const int total = kSettlingRebuilds + kMeasuredRebuilds;
+    const int total = kSettlingRebuilds + *measured;
     for (int round = kSettlingRebuilds; round < total; ++round) rebuild(round);
     const testing::PrivateBytes after = privateBytes();
     const std::size_t afterHeap = heapBytes();
@@ -83,7 +107,7 @@
     std::printf(
         "after %d rebuilds and %d more: private bytes (%s) %zu, then %zu (%+.2f%%); heap bytes "
         "%zu, then %zu; GDI objects %zu, then %zu; %.2f ms per rebuild\n",
-        kSettlingRebuilds, kMeasuredRebuilds,
+        kSettlingRebuilds, *measured,
         settled.fromCounters ? "PrivateUsage" : "committed private regions", settled.bytes,
         after.bytes, 100.0 * (static_cast<double>(after.bytes) - settled.bytes) / settled.bytes,
         settledHeap, afterHeap, settledObjects, afterObjects, seconds * 1000.0 / total);
